The import bench can call a failed step "ok". It judges and prints a step's time before checking the result, so an import that is refused early gets a passing line and its error only afterwards. Other failures explain themselves badly: an unwritable export file ends the run without a word, a missing temporary folder is blamed on the data folder, and a database error terminates the program. A failed step should get no time verdict, and these failures should state their reason and end with a defined exit code, so that the printed times can be trusted.

The bench exists to print three times with a verdict for each, so the verdict has to mean something. At present each step calls `report` with `timer.elapsed()` straight after the work, and only then looks at `result.ok`, the row count or the error text. `report` knows nothing but a label, a time and a limit. A step that gives up early is therefore the fastest step of all, and it gets the best verdict.

Take a goods-receipt import that is refused after 40 ms and leaves the list empty. Under the present lines, stdout gets a line with 40 ms, the target of 3000 ms and "ok", and then stderr says that the import gave 0 rows and the process returns 1. Anyone who reads only stdout, or who collects those lines to compare runs, sees a very good time for an import that never happened. Under the new lines the check comes first, so the same input gives only the stderr message and exit code 1. An import that succeeds in 1200 ms still prints its 1200 ms with "ok".

The fix for the steps is a matter of order: stop the clock, check the outcome, then judge the time. The clock has to be read before the check, because `store.countRows()` goes to the database and its cost does not belong to the import. I therefore keep the reading in `elapsed` immediately after the work and hand that value to `report` once the step is known to be good. The measured span is the same as before, and so are the labels and limits.

I considered giving `report` a fault argument, so that it could print a third verdict. That puts the row-count and error-text logic either into `report` or into another helper, and the caller would still need its own test to stop after a failure, since a slow step continues and a failed one does not. Checking first keeps `report` as it is and keeps that difference visible in each step. The price is that a failed step has no line on stdout, but its time has no useful meaning anyway.

The second group of problems is failures that do not explain themselves. `ListStore` documents that its errors are thrown as `StoreError`, and `countRows`, `clearAll` and the view's `reopen` can all run into one. Nothing in `main` catches it, so a locked or full database ends in `std::terminate` instead of the exit code 1 that the header comment promises for a bad run. The unwinding may not happen either, in which case the `QTemporaryDir` stays on disk together with the generated export.

To catch it cleanly, I move the body into `runBench` and leave `main` with the application object, the argument check and one `try`. Wrapping the existing body in a `try` inside `main` would work too, but it would indent the whole bench for no gain. With a separate function, all its locals are destroyed before the handler prints `error.text()`, which is already worded for the user. The temporary folder is declared first, so it goes last, after everything created later in the function.

The setup has two weak spots of its own. `QTemporaryDir` can fail, and then `path()` is empty and `folder` becomes just "/". The bench would try to copy the configuration file into the root folder, and the usual refusal there would be reported as `moneys3_prijem` not being found in the data folder, which points at the wrong place. Testing `isValid()` first and printing `errorString()` names the real cause. That is a setup failure, so it returns 2 like the neighbouring ones.

The other spot is the export file. If it cannot be opened or written, the present code returns 2 and prints nothing. It also accepts any write that is not negative, so a write that stops short on a full disk can pass, and the import is then blamed for having too few rows. I keep the generated bytes in a variable, compare the written count with `text.size()`, and call `flush()`, because buffered data can still fail at that point. Any of these failures prints the path and the file's own error text before returning 2.

The header comment says only that the bench exits with 1 when a target is missed. That is already incomplete, so I spell out both codes: 1 for a missed target, a failed step or a database error, and 2 for arguments, folders or the export file. A database that fails while it is being opened also gives 1, since the handler does not distinguish when the error came. I find that acceptable, because the text says what happened.

A separate test of the bench seems excessive. What is worth checking by hand is that a good run prints three lines and returns 0 when every target is met, and that running without an argument still prints the usage and returns 2. Making one import fail, for instance with a damaged configuration file in the data folder, should print no "ok" for that step and return 1.

@@ -3,7 +3,9 @@
 //      read with the shipped configuration file, which names its columns;
 //   2. writing the resulting 100,000 items to a list file;
 //   3. reading that list file back into the emptied list.
-// Prints the times and whether each meets its target; exits with 1 when one does not.
+// Prints the times and whether each meets its target; a step that fails gets no time, only its
+// reason on stderr. Exits with 1 when a target is missed, a step fails or the database reports
+// an error, with 2 when the arguments, the folders or the export file are not usable.
 
 #include "dialogs.h"
 #include "headlessdialogs.h"
@@ -40,21 +42,20 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the three steps with the configuration file of the folder data; gives the exit code.
+// Database errors are thrown as StoreError.
+int runBench(const QString &data)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import DATA_FOLDER\n");
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     if (!copyFile(QDir(data).filePath(QStringLiteral("moneys3_prijem")),
             folder + QStringLiteral("moneys3_prijem"))) {
-        std::fprintf(stderr, "moneys3_prijem not found in %s\n", argv[1]);
+        std::fprintf(stderr, "moneys3_prijem not found in %s\n", qPrintable(data));
         return 2;
     }
 
@@ -72,39 +73,65 @@
     const QString exportPath = folder + QStringLiteral("prijemka.txt");
     {
         QFile file(exportPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(BenchFiles::moneyExport(itemCount)) < 0)
+        const QByteArray text = BenchFiles::moneyExport(itemCount);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(exportPath),
+                qPrintable(file.errorString()));
             return 2;
+        }
     }
     bool ok = true;
     QElapsedTimer timer;
 
     timer.start();
     HeadlessImportResult result = importer.importFileHeadless(exportPath, true);
-    ok &= report("Money S3 export, 100,000 item lines, import", timer.elapsed(), 3000);
+    // The clock is read before the check, and judged only when the step did its work.
+    qint64 elapsed = timer.elapsed();
     if (!result.ok || store.countRows() != itemCount) {
         std::fprintf(stderr, "Money S3 import gave %d rows: %s\n", store.countRows(),
             qPrintable(result.error));
         return 1;
     }
+    ok &= report("Money S3 export, 100,000 item lines, import", elapsed, 3000);
 
     const QString listPath = folder + QStringLiteral("seznam.txt");
     timer.start();
     const QString error = writeListFile(store, listPath);
-    ok &= report("list file, 100,000 items, write", timer.elapsed(), 1000);
+    elapsed = timer.elapsed();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    ok &= report("list file, 100,000 items, write", elapsed, 1000);
 
     store.clearAll();
     view.reopen();
     timer.start();
     result = importer.importFileHeadless(listPath, true);
-    ok &= report("list file, 100,000 records, import", timer.elapsed(), 3000);
+    elapsed = timer.elapsed();
     if (!result.ok || store.countRows() != itemCount) {
         std::fprintf(stderr, "list file import gave %d rows: %s\n", store.countRows(),
             qPrintable(result.error));
         return 1;
     }
+    ok &= report("list file, 100,000 records, import", elapsed, 3000);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_import DATA_FOLDER\n");
+        return 2;
+    }
+    try {
+        return runBench(QString::fromLocal8Bit(argv[1]));
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
+}
